The picture checks in the command tests spend much of their work copying whole 800x600 screens. Inside their case loops, the tests for ignored commands and missing files copy every picture they check, even when the check only asks whether it is unchanged, and the scene composition test copies both pictures it compares. Please make these comparisons cheaper, so that the suite stays quick as cases are added. Every check must stay at least as strict as today, including which ones ignore alpha. A failed comparison with a saved picture should also say which pixel differs first.

The expensive part of these tests is the way they look at pictures. The fixture's `pixels` builds a fresh `std::vector<uint32_t>` from the memory that `kit_image_pixels` returns. For an 800x600 picture at render scale 1 that is 480,000 values, or 1,920,000 bytes, allocated, filled, compared once and thrown away. The comparison needs none of this, because the kit already hands out a readable pointer to the same pixels.

The missing-file loop shows it best. Each case copies the back buffer into `before`, copies it again into `shown`, and then copies `scene_layer` and `bg_layer` to compare them with `scene` and `bg`. When a report is expected, `expected_report` paints the back buffer and returns yet another copy. That makes five full copies for a case with a report and four for a case without one. The loop over ignored commands makes one copy per case, and the composition test makes two whenever `dim` is set.

I want a helper in this file's anonymous namespace that takes a handle and a copy saved earlier, and compares the two in place. `same_rgb` in the fixture cannot do this, since it accepts only vectors, and changing the fixture header would reach beyond this file. The new `same_as_copy` asks `kit_image_pixels` for the pointer and the size, checks that the number of pixels agrees, and tries `std::memcmp` first. If all bytes match, the pictures match whatever channels matter, so the usual passing case ends there.

When the bytes differ, the helper still has to respect what each check means today. `EXPECT_EQ` on two vectors compares all four channels, while `same_rgb` ignores alpha. I therefore pass a channel mask: by default it covers every bit, and the checks that use `same_rgb` today pass a mask of 0x00FFFFFF. Take a saved pixel 0xFF1E3C5A against a current pixel 0x001E3C5A. `same_rgb` accepts that pair, and so does the helper with the colour mask. The vector comparison rejects it, and so does the helper with the default mask.

The report comparison needs care because of its order. The expected picture is painted onto the same back buffer that holds the picture under test, so the real result has to be saved before the expectation overwrites it. I keep that one copy, `shown`, but make it only in the branch that expects a report. The painting function then leaves its result in the back buffer and returns nothing, and the helper compares the buffer with `shown`. It no longer returns a picture, so I rename it `paint_expected_report`, and its comment should say that it paints.

The bare screen in `before` can be saved once instead of in every case. `show_screen` sets the target, the blend and the brightness, and then fills the whole 800x600 area with the same opaque `screen` colour, so every case starts from the same colours. I fill `before` in the first case, right after `show_screen`, rather than calling `show_screen` once more ahead of the loop. That function also flips, and a flip moves the virtual clock while the music this test watches is playing. Filling it inside the loop leaves the sequence of flips and pumps as it is.

With this, a missing-file case with a report makes one copy and a case without a report makes none, apart from the single copy for `before` in the first case. For `[picture1.jpx]`, which must do nothing, the present check copies 1,920,000 bytes and then compares them, while the new check only compares them. In the composition test I still save `scene_layer` and compare the back buffer with that copy in place, so two copies become one. A helper for two live handles could save the last copy too, but it would add a second interface for a single check.

The helper returns a `testing::AssertionResult`, as `near_rgb` does, so a failure can be explained at no cost to passing checks. If a stray white pixel appears at index 24010 of an 800-wide picture, the vector comparison reports two huge containers, whereas the helper names pixel (10, 30) with its colour and alpha on both sides. I call the other side "the copy" in that message, because in the report check the copy is the actual result and the buffer holds the expectation.

One edge case becomes stricter. `pixels` returns an empty vector for an invalid handle, so two invalid pictures would compare equal today. The helper fails when there is no picture at all, which also keeps a null pointer away from `std::memcmp`. The layers and the back buffer are set up by the fixture's `start_up`, so this should not affect a working engine.

No new test cases are needed, since the existing ones exercise the helper both with the colour mask and without it. What must survive is the meaning of each check: the report has to differ from the bare screen, match the expected text, and leave `scene_layer` and `bg_layer` untouched in all channels. The `EXPECT_FALSE` on `shown` and `before` stays as it is, because both copies exist at that point anyway.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The back buffer as a missing-file report leaves it: the screen colour with
-// the report drawn over it in white at (0, 30).
-std::vector<uint32_t> expected_report(Rgb screen, const std::string& what) {
+constexpr uint32_t all_channels = 0xFFFFFFFFu;
+constexpr uint32_t colour_channels = 0x00FFFFFFu;  // as same_rgb: alpha is not looked at
+
+// Whether a picture equals a copy saved earlier, in the given channels. The
+// picture is read where it lies: copying 800x600 pixels for every check of
+// every case costs more than comparing them.
+testing::AssertionResult same_as_copy(int handle, const std::vector<uint32_t>& copy,
+                                      uint32_t channels = all_channels) {
+    int w = 0, h = 0;
+    const uint32_t* px = kit_image_pixels(handle, &w, &h);
+    if (!px) return testing::AssertionFailure() << "no picture behind handle " << handle;
+    const size_t count = size_t(w) * size_t(h);
+    if (count != copy.size())
+        return testing::AssertionFailure() << count << " pixels, the copy has " << copy.size();
+    const uint32_t* saved = copy.data();
+    if (std::memcmp(px, saved, count * sizeof(uint32_t)) == 0) return testing::AssertionSuccess();
+    for (size_t i = 0; i < count; ++i) {
+        if (((px[i] ^ saved[i]) & channels) == 0) continue;
+        const Rgb now = rgb_of(px[i]), then = rgb_of(saved[i]);
+        return testing::AssertionFailure()
+               << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is (" << now.r << "," << now.g << ","
+               << now.b << ") alpha " << alpha_of(px[i]) << ", the copy has (" << then.r << "," << then.g << ","
+               << then.b << ") alpha " << alpha_of(saved[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints the back buffer as a missing-file report leaves it: the screen colour
+// with the report drawn over it in white at (0, 30).
+void paint_expected_report(Rgb screen, const std::string& what) {
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_set_blend(KIT_BLEND_ALPHA, 255);
     kit_fill_box(0, 0, 800, 600, kit_color(screen.r, screen.g, screen.b));
     kit_draw_text(0, 30, kit_color(255, 255, 255), sjis("ファイルがありません%s").c_str(), what.c_str());
-    return pixels(KIT_BACK_BUFFER);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         EXPECT_EQ(a.pumps, 0);
         EXPECT_EQ(frame_visible, 1);
         EXPECT_STREQ(bg_path, " ");
-        EXPECT_EQ(pixels(KIT_BACK_BUFFER), screen);
+        EXPECT_TRUE(same_as_copy(KIT_BACK_BUFFER, screen));
     }
 }
 
@@ -113,10 +139,11 @@
         {"[nosuch01.mp2]", "nosuch01.", 0, false},
     };
     const Rgb screen{30, 60, 90};
+    std::vector<uint32_t> before;  // the bare screen, the same for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
         show_screen(screen);
-        const auto before = pixels(KIT_BACK_BUFFER);
+        if (before.empty()) before = pixels(KIT_BACK_BUFFER);
         // A reader who presses Return a while after the report appears.
         const int64_t press_at = headless_pump_count() + 40;
         headless_set_pump_hook([press_at] { headless_set_key(KIT_KEY_RETURN, headless_pump_count() >= press_at); });
@@ -129,12 +156,13 @@
             EXPECT_GE(a.pumps, 40);
         else
             EXPECT_EQ(a.pumps, 0);
-        const auto shown = pixels(KIT_BACK_BUFFER);
         if (c.shown) {
+            const auto shown = pixels(KIT_BACK_BUFFER);  // saved: the expected report is painted over it
             EXPECT_FALSE(same_rgb(shown, before)) << "nothing was drawn";
-            EXPECT_TRUE(same_rgb(shown, expected_report(screen, c.shown))) << "report text differs";
+            paint_expected_report(screen, c.shown);
+            EXPECT_TRUE(same_as_copy(KIT_BACK_BUFFER, shown, colour_channels)) << "report text differs";
         } else {
-            EXPECT_TRUE(same_rgb(shown, before)) << "something was drawn";
+            EXPECT_TRUE(same_as_copy(KIT_BACK_BUFFER, before, colour_channels)) << "something was drawn";
         }
         EXPECT_STREQ(bg_path, "data/picture1.jpg");
         EXPECT_STREQ(bgm_path, "data/BGM_0001.wav");
@@ -142,8 +170,8 @@
         EXPECT_EQ(kit_sound_playing(music), 1);
         EXPECT_EQ(se_sound, 0);
         EXPECT_EQ(frame_visible, 0);
-        EXPECT_EQ(pixels(scene_layer), scene);
-        EXPECT_EQ(pixels(bg_layer), bg);
+        EXPECT_TRUE(same_as_copy(scene_layer, scene));
+        EXPECT_TRUE(same_as_copy(bg_layer, bg));
     }
 }
 
@@ -224,7 +252,7 @@
         EXPECT_TRUE(near_rgb(pixel(scene_layer, 400, 100), c.above_panel));
         EXPECT_TRUE(near_rgb(pixel(scene_layer, 400, 500), c.panel));
         if (c.dim)
-            EXPECT_TRUE(same_rgb(pixels(KIT_BACK_BUFFER), pixels(scene_layer)));
+            EXPECT_TRUE(same_as_copy(KIT_BACK_BUFFER, pixels(scene_layer), colour_channels));
         else
             EXPECT_TRUE(near_rgb(pixel(KIT_BACK_BUFFER, 400, 100), {5, 5, 5}, 0));
     }
